The dataset tests mostly walk forwards and compare the values they visit. That leaves parts of the report dataset's contract unchecked: stepping back over open records, recognising the last database record of a range, ranges that start at the current record and run on, filters combined with a count, nested opens in mid-walk, retrying after a failed open, empty data, lookup order by name, and the remaining OnDataSetWork moments. Please cover these cases, plus a plain dataset's events and component stream, so that a regression there fails a test. Existing checks must stay, and engine behaviour must not change.

The shared helper in the fixture, Walk, collects the value of n from First until Eof and returns the list. That is a good way to state which records a range contains, but it says nothing about how the dataset behaves between two records. A dataset could report the wrong position, or misjudge which record is the last, and a comparison of visited values would still succeed.

The filter case shows the gap clearly. With the filter "N <> 3" over rows 1 to 5, the present lines go First, Next, Next and expect n to be 4, RecNo to be 2 and RecordsRead to be 3. The record is never left in the other direction. If a step back ignored the filter and stopped on row 3, these lines would still pass. With the new lines, one Prior from row 4 has to land on row 2 with RecNo 1, so the same mistake gives 3 instead of 2 and fails.

I do not assert RecordsRead after that Prior. The forward skip is counted, as the message beside the existing check says, but I have no firm statement of what a backward step does to the counter. A test should pin a rule that the engine declares, not an accident of its implementation, so I check only the row and RecNo there.

Combining a filter with a count deserves its own case, because the two rules meet in RecNo. With a count of 3 and the filter "N <> 3", the expected walk is 1, 2, 4. If rejected rows were counted as positions, the walk would stop after 1 and 2. This follows from the existing expectation that RecNo is 2 on row 4. A neighbouring case sets Filter without Filtered and expects all five rows, then switches Filtered on and expects 4 and 5.

For a dataset with no database, the host depends on the events, so I record First, Next and Prior as letters in one string. First, two Next calls and one Prior must give "FNNP", with RecNo going from 0 to 2 and back to 1. With a count of 3, IsLastRecord is true at RecNo 2 and false again at RecNo 1. A single string pins the order as well as the number of calls, which separate counters would not do.

OnCheckEOF is worth checking in the direction that extends a range. In the new case the count is 2 and the handler ends the walk only at RecNo 3. At RecNo 2 the handler must receive true, which is the count's own answer, while Eof must return false because the handler changed it. I keep only the last value that the handler received, since the engine may call the handler from other operations and the number of calls is not part of the rule.

On the database side, I want IsLastRecord checked while the rows are being walked. Over five rows it must be false on 1 to 4 and true on 5, and the record must still be current and not at Eof when it says so. With a count of 3 it must be true on row 3. I leave out the combination with a filter that rejects the trailing rows, because whether the engine looks ahead through the filter still has to be checked.

Ranges that begin at the current record need a case that runs on past it. With the host on record 3, rbCurrent with the default end gives 3, 4, 5, and a second walk must give the same list, because First has to return to the saved record and not to wherever the previous walk ended. With a count of 2 the same start gives 3, 4. Close then puts the rows back on record 3. I also check the two extremes of the data: a count of 9 over five rows ends with the rows, and empty data gives an empty walk both with and without a count.

Nested opening is most fragile when the second Open comes in the middle of a walk. By then the rows are on record 2 and their controls are disabled by the dataset itself. If the second Open saved the state again, SavedRecNo would become 2 and ControlsWereDisabled would become true. The new case expects 4 and false, and after the second Close it expects the rows to be active on record 4 with their controls enabled. Opening twice without moving the rows in between would not reveal an overwritten record number.

DisableControls also needs its negative case. When it is false, opening must leave the controls enabled, and closing must not undo a disabling that belongs to the host. The second half matters because an unconditional EnableControls on Close would go unnoticed whenever the controls were enabled from the start.

A failed open should not spoil the next attempt. The new case makes the rows fail, expects an empty walk, closes, clears the failure with an empty message and expects 1 to 5. I do not assert ErrorText after the successful open. It is probably cleared, but the walk itself is the stronger evidence that the dataset has recovered.

For binding, I check two rules. The first is lookup order: a dataset on the form wins over a list entry of the same name, and once the form's dataset is deleted the list entry is found. The second is what the host is told. With RangeEndCount 4, the handler must receive 4 when the band binds, and the 2 that it leaves must limit the walk to rows 1 and 2. The later moments must arrive with their own operation numbers, and a call for btDetailData must carry an empty band name, because only a master band names the dataset. Before any handler is assigned, the same call must leave the count at 4.

Streams get a plain dataset with a count of 3, which must still end at the right record after being read back, and a database dataset whose properties were never set, which must come back with its defaults and no database. I prefer separate tests to longer versions of the existing ones, because a failing name then says which rule broke, and no case inherits open state or a changed filter from the lines before it.

The only shared code that changes is the fixture. Reading the field n is now needed in several tests, so a small helper, CurrentN, does it, and Walk uses it with the same result as before. I considered adding position checks inside Walk, but it also serves ranges that end at the current record, where I am not sure how RecNo advances. Explicit checks in the cases that need them are safer, and they leave the meaning of the existing comparisons alone.

@@ -1,6 +1,7 @@
 // Report datasets over the data layer: ranges, filters, what a walk gives back to the database
 // dataset, ranges that end at the current record, names, the list that holds a dataset, and the
-// binding of bands with OnDataSetWork.
+// binding of bands with OnDataSetWork. Moves are checked in both directions, by the position within
+// the range as well as by the record reached.
 #include <gtest/gtest.h>
 
 #include "common/EngineSupport.h"
@@ -51,9 +52,11 @@
         // comparison instead of hanging. n is read from the database dataset itself, so each entry
         // shows the record it is really on.
         for (int guard = 0; !d.Eof() && guard < 20; ++guard, d.Next())
-            seen.push_back(rows.FindField("n")->Value().AsInteger());
+            seen.push_back(CurrentN());
         return seen;
     }
+    // The field n of the record that the database dataset is on.
+    int CurrentN() const { return rows.FindField("n")->Value().AsInteger(); }
     // Members are built in declaration order and destroyed in reverse, so the units exist before,
     // and outlast, both the rows and the report.
     EngineUnits units{nullptr};
@@ -110,6 +113,51 @@
     EXPECT_FALSE(endless.Eof()) << "the host's handler decides";
 }
 
+TEST_F(DatasetTest, AHandlerMayCarryACountedRangePastItsCount) {
+    TcvDataset plain(nullptr);
+    plain.RangeEnd = reCount;
+    plain.RangeEndCount = 2;
+    // The handler is given the count's answer, and what it leaves is the answer of Eof.
+    bool counted = false;
+    plain.OnCheckEOF = [&counted](TcvDataset* s, bool& eof) {
+        counted = eof;
+        eof = s->RecNo >= 3;
+    };
+    plain.First();
+    EXPECT_FALSE(plain.Eof());
+    EXPECT_FALSE(counted);
+    plain.Next();
+    plain.Next();
+    EXPECT_FALSE(plain.Eof()) << "the handler goes on";
+    EXPECT_TRUE(counted) << "the count alone would have ended here";
+    plain.Next();
+    EXPECT_TRUE(plain.Eof());
+}
+
+TEST_F(DatasetTest, APlainDatasetTellsItsHostOfEachMove) {
+    TcvDataset plain(nullptr);
+    plain.RangeEnd = reCount;
+    plain.RangeEndCount = 3;
+    std::string moves;
+    plain.OnFirst = [&moves](TcvDataset*) { moves += 'F'; };
+    plain.OnNext = [&moves](TcvDataset*) { moves += 'N'; };
+    plain.OnPrior = [&moves](TcvDataset*) { moves += 'P'; };
+    plain.First();
+    EXPECT_EQ(plain.RecNo, 0);
+    plain.Next();
+    plain.Next();
+    EXPECT_EQ(plain.RecNo, 2);
+    EXPECT_TRUE(plain.IsLastRecord());
+    // A step back leaves the last record, so it is no longer reported as the last.
+    plain.Prior();
+    EXPECT_EQ(plain.RecNo, 1);
+    EXPECT_FALSE(plain.IsLastRecord());
+    EXPECT_EQ(moves, "FNNP");
+    plain.First();
+    EXPECT_EQ(plain.RecNo, 0);
+    EXPECT_EQ(plain.RecordsRead, 0) << "counted again from First";
+}
+
 TEST_F(DatasetTest, AFilterSkipsTheRecordsThatFailIt) {
     TcvDBDataSet d(nullptr);
     d.SetDataSet(&rows);
@@ -124,9 +172,13 @@
     d.First();
     d.Next();
     d.Next();
-    EXPECT_EQ(rows.FindField("n")->Value().AsInteger(), 4);
+    EXPECT_EQ(CurrentN(), 4);
     EXPECT_EQ(d.RecNo, 2);
     EXPECT_EQ(d.RecordsRead, 3) << "the skipped record counts as read";
+    // The step back rejects 3 as well and is one position, not two.
+    d.Prior();
+    EXPECT_EQ(CurrentN(), 2);
+    EXPECT_EQ(d.RecNo, 1);
     d.Filter = "N > 9";
     d.First();
     EXPECT_TRUE(d.Eof()) << "no record passes";
@@ -142,6 +194,30 @@
     d.Close();
 }
 
+TEST_F(DatasetTest, AFilterCountsForNothingUntilFilteredIsSet) {
+    TcvDBDataSet d(nullptr);
+    d.SetDataSet(&rows);
+    d.Filter = "N > 3";
+    d.Open();
+    EXPECT_EQ(Walk(d), (std::vector<int>{1, 2, 3, 4, 5}));
+    d.Filtered = true;
+    EXPECT_EQ(Walk(d), (std::vector<int>{4, 5}));
+    d.Close();
+}
+
+TEST_F(DatasetTest, ACountedRangeCountsTheRecordsThatPassTheFilter) {
+    TcvDBDataSet d(nullptr);
+    d.SetDataSet(&rows);
+    d.Filtered = true;
+    d.Filter = "N <> 3";
+    d.RangeEnd = reCount;
+    d.RangeEndCount = 3;
+    d.Open();
+    // Row 3 is rejected and takes no place in the count, so the third record is row 4.
+    EXPECT_EQ(Walk(d), (std::vector<int>{1, 2, 4}));
+    d.Close();
+}
+
 TEST_F(DatasetTest, TheDatabaseDatasetIsGivenBackAsItWasFound) {
     TcvDBDataSet d(nullptr);
     d.SetDataSet(&rows);
@@ -177,6 +253,47 @@
     d.Close();
     EXPECT_FALSE(rows.ControlsDisabled());
     EXPECT_EQ(rows.RecNo(), 4);
+}
+
+TEST_F(DatasetTest, AnOpenInMidWalkKeepsTheStateTheFirstOneFound) {
+    rows.Open();
+    rows.SetRecNo(4);
+    TcvDBDataSet d(nullptr);
+    d.SetDataSet(&rows);
+    d.Open();
+    EXPECT_TRUE(d.WasActive);
+    EXPECT_FALSE(d.ControlsWereDisabled);
+    d.First();
+    d.Next();
+    EXPECT_EQ(CurrentN(), 2);
+    // By now the rows are away from the host's record and the walk has disabled their controls.
+    // The second Open must not take that for the host's state.
+    d.Open();
+    EXPECT_EQ(d.SavedRecNo, 4);
+    EXPECT_FALSE(d.ControlsWereDisabled);
+    d.Close();
+    EXPECT_TRUE(d.IsOpen());
+    d.Close();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_TRUE(rows.Active());
+    EXPECT_EQ(rows.RecNo(), 4);
+    EXPECT_FALSE(rows.ControlsDisabled());
+}
+
+TEST_F(DatasetTest, ControlsAreLeftAloneWhenDisableControlsIsOff) {
+    TcvDBDataSet d(nullptr);
+    d.SetDataSet(&rows);
+    d.DisableControls = false;
+    d.Open();
+    EXPECT_FALSE(rows.ControlsDisabled());
+    d.Close();
+    // A disabling by the host is not undone by a dataset that disabled nothing.
+    rows.DisableControls();
+    d.Open();
+    d.Close();
+    EXPECT_TRUE(rows.ControlsDisabled());
+    rows.EnableControls();
+    EXPECT_FALSE(rows.ControlsDisabled());
 }
 
 // A filter that fails as a band's dataset opens leaves nothing held: the database dataset is closed
@@ -225,6 +342,74 @@
     EXPECT_EQ(rows.RecNo(), 3);
 }
 
+TEST_F(DatasetTest, ARangeBeginningAtTheCurrentRecordRunsOnFromIt) {
+    rows.Open();
+    rows.SetRecNo(3);
+    TcvDBDataSet d(nullptr);
+    d.SetDataSet(&rows);
+    d.RangeBegin = rbCurrent;
+    d.Open();
+    EXPECT_EQ(Walk(d), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Walk(d), (std::vector<int>{3, 4, 5})) << "First goes back to the saved record";
+    d.RangeEnd = reCount;
+    d.RangeEndCount = 2;
+    EXPECT_EQ(Walk(d), (std::vector<int>{3, 4}));
+    d.Close();
+    EXPECT_EQ(rows.RecNo(), 3);
+}
+
+TEST_F(DatasetTest, TheLastRecordOfARangeIsKnownWhileItIsCurrent) {
+    TcvDBDataSet d(nullptr);
+    d.SetDataSet(&rows);
+    d.Open();
+    d.First();
+    for (int n = 1; n <= 4; ++n, d.Next()) {
+        EXPECT_EQ(CurrentN(), n);
+        EXPECT_FALSE(d.IsLastRecord()) << n;
+    }
+    EXPECT_TRUE(d.IsLastRecord());
+    EXPECT_EQ(CurrentN(), 5) << "asking does not move the rows";
+    EXPECT_FALSE(d.Eof());
+    d.Next();
+    EXPECT_TRUE(d.Eof());
+    EXPECT_EQ(d.LastWalkedRecNo, 5);
+
+    // With a count the range's last record is not the last of the rows.
+    d.RangeEnd = reCount;
+    d.RangeEndCount = 3;
+    d.First();
+    d.Next();
+    EXPECT_FALSE(d.IsLastRecord());
+    d.Next();
+    EXPECT_TRUE(d.IsLastRecord());
+    EXPECT_EQ(CurrentN(), 3);
+    // One step back and one forward again return to it.
+    d.Prior();
+    EXPECT_EQ(CurrentN(), 2);
+    EXPECT_EQ(d.RecNo, 1);
+    d.Next();
+    EXPECT_EQ(CurrentN(), 3);
+    EXPECT_EQ(d.RecNo, 2);
+    d.Close();
+}
+
+TEST_F(DatasetTest, ACountNeverOutrunsTheRecordsThereAre) {
+    TcvDBDataSet d(nullptr);
+    d.SetDataSet(&rows);
+    d.RangeEnd = reCount;
+    d.RangeEndCount = 9;
+    d.Open();
+    EXPECT_EQ(Walk(d), (std::vector<int>{1, 2, 3, 4, 5}));
+    d.Close();
+    rows.ClearRows();
+    d.Open();
+    EXPECT_EQ(Walk(d), (std::vector<int>{})) << "no rows, whatever the count";
+    d.RangeEnd = reLast;
+    EXPECT_EQ(Walk(d), (std::vector<int>{}));
+    d.Close();
+    EXPECT_FALSE(rows.Active());
+}
+
 TEST_F(DatasetTest, AClosedDatabaseDatasetIsNeverMoved) {
     TcvDBDataSet d(nullptr);
     d.SetDataSet(&rows);
@@ -262,6 +447,21 @@
     // Deleting an assigned dataset clears the reference to it.
     delete gone;
     EXPECT_EQ(d.DataSet(), nullptr) << "a freed dataset is let go";
+}
+
+TEST_F(DatasetTest, AfterAFailedOpenTheDatasetCanBeOpenedAgain) {
+    TcvDBDataSet d(nullptr);
+    d.SetDataSet(&rows);
+    rows.FailOpen("tabella mancante");
+    d.Open();
+    EXPECT_EQ(Walk(d), (std::vector<int>{})) << "closed rows read as being at their end";
+    d.Close();
+    EXPECT_FALSE(rows.ControlsDisabled());
+    rows.FailOpen("");  // opens again from here on
+    d.Open();
+    EXPECT_EQ(Walk(d), (std::vector<int>{1, 2, 3, 4, 5}));
+    d.Close();
+    EXPECT_FALSE(rows.Active());
 }
 
 TEST_F(DatasetTest, DatasetsWithoutOwnerNameThemselvesAndLeaveTheListThatHoldsThem) {
@@ -290,6 +490,23 @@
     delete b;
     EXPECT_TRUE(holder.DataSets().Empty());
     EXPECT_TRUE(current.DataSets().Empty());
+}
+
+TEST_F(DatasetTest, ADatasetOnTheFormIsFoundBeforeTheListsEntry) {
+    TComponent form(nullptr);
+    TcvReport owned(&form);
+    auto* onForm = new TcvDataset(&form);
+    onForm->SetName("Righe");
+    // Without an owner, these two belong to the report once they are in its list.
+    auto* sameName = new TcvDataset(nullptr);
+    auto* listOnly = new TcvDataset(nullptr);
+    ASSERT_TRUE(owned.AddDataset("Righe", sameName));
+    ASSERT_TRUE(owned.AddDataset("Totali", listOnly));
+    EXPECT_EQ(FindReportDataset(owned, "righe"), onForm);
+    EXPECT_EQ(FindReportDataset(owned, "totali"), listOnly);
+    EXPECT_EQ(FindReportDataset(owned, "Manca"), nullptr);
+    delete onForm;
+    EXPECT_EQ(FindReportDataset(owned, "righe"), sameName) << "the list answers once the form cannot";
 }
 
 TEST_F(DatasetTest, BandsBindTheirDatasetByNameAndTellTheHost) {
@@ -342,6 +559,42 @@
     EXPECT_EQ(error, "Non \xE8 stato possibile aprire il Dataset: righe\r\nnon si apre");
     EXPECT_FALSE(onForm->IsOpen());
     onForm->SetDataSet(nullptr);
+}
+
+TEST_F(DatasetTest, TheHostIsToldOfEachMomentAndMayLimitTheWalk) {
+    TComponent form(nullptr);
+    form.SetName("Modulo");
+    TcvReport owned(&form);
+    auto* d = new TcvDBDataSet(&form);
+    d->SetName("Clienti");
+    d->SetDataSet(&rows);
+    d->RangeEnd = reCount;
+    d->RangeEndCount = 4;
+    auto& band = static_cast<TcvBandView&>(
+        owned.Pages().Pages(0).AddObject(std::make_unique<TcvBandView>(&owned)));
+    band.SetBandType(btMasterData);
+    band.FormatText = "Clienti";
+    DataSetWork(owned, *d, btMasterData, dwFirst);  // no handler yet
+    EXPECT_EQ(d->RangeEndCount, 4);
+
+    // Each call is noted as band name, operation and the count it came with. Only the opening
+    // changes the count, so the later calls come with the 2 that it left.
+    std::vector<std::string> told;
+    owned.OnDataSetWork = [&told](const AnsiString& bandName, data::Dataset*, int32_t& count, int op) {
+        told.push_back(bandName + " " + std::to_string(op) + " " + std::to_string(count));
+        if (op == dwOpen) count = 2;
+    };
+    AnsiString error;
+    ASSERT_EQ(BindBandDataset(owned, "Clienti", btMasterData, error), d);
+    EXPECT_EQ(Walk(*d), (std::vector<int>{1, 2})) << "the handler's count ends the walk";
+    DataSetWork(owned, *d, btMasterData, dwFirst);
+    DataSetWork(owned, *d, btMasterData, dwPrior);
+    DataSetWork(owned, *d, btMasterData, dwClose);
+    // No detail band names the dataset, so that call has no band name.
+    DataSetWork(owned, *d, btDetailData, dwNext);
+    EXPECT_EQ(told, (std::vector<std::string>{"Band1 0 4", "Band1 2 2", "Band1 4 2", "Band1 1 2", " 3 2"}));
+    d->Close();
+    d->SetDataSet(nullptr);
 }
 
 TEST_F(DatasetTest, PublishedPropertiesTravelInComponentStreams) {
@@ -370,3 +623,40 @@
     EXPECT_TRUE(back.Filtered);
     EXPECT_EQ(back.DataSet(), &onForm) << "found again among its owner's components";
 }
+
+TEST_F(DatasetTest, PlainAndUntouchedDatasetsTravelInComponentStreamsToo) {
+    TComponent form(nullptr);
+    form.SetName("Modulo");
+    TcvDataset plain(&form);
+    plain.SetName("Conteggio");
+    plain.RangeEnd = reCount;
+    plain.RangeEndCount = 3;
+    MemoryStream m;
+    WriteComponentStream(m, plain);
+    m.SetPosition(0);
+    TcvDataset back(&form);
+    ReadComponentStream(m, back);
+    EXPECT_EQ(back.Name(), "Conteggio");
+    // The range that was read is the one walked: its third record is the last.
+    back.First();
+    back.Next();
+    EXPECT_FALSE(back.IsLastRecord());
+    back.Next();
+    EXPECT_TRUE(back.IsLastRecord());
+
+    // Properties that were never set come back as their defaults, with no database dataset.
+    TcvDBDataSet untouched(&form);
+    untouched.SetName("Vuoto");
+    MemoryStream defaults;
+    WriteComponentStream(defaults, untouched);
+    defaults.SetPosition(0);
+    TcvDBDataSet same(&form);
+    ReadComponentStream(defaults, same);
+    EXPECT_EQ(same.Name(), "Vuoto");
+    EXPECT_EQ(same.RangeBegin, rbFirst);
+    EXPECT_EQ(same.RangeEnd, reLast);
+    EXPECT_EQ(same.RangeEndCount, 0);
+    EXPECT_EQ(same.Filter, "");
+    EXPECT_FALSE(same.Filtered);
+    EXPECT_EQ(same.DataSet(), nullptr);
+}
